The comparison of `TapeSatPlugIn` with the double-precision reference covers too little. It runs with both bands switched on, at 48 kHz, on an effect that has just been resumed. A fault that shows only with a band switched off, at another sample rate or after `settle()` would pass this comparison.

Extend it to the low band alone, the high band alone and both bands off, to 44.1 and 32 kHz, and to an effect that has sounded under other values and then settled. Keep the present stereo and mono runs and the 1e-4 limits. A failure should say which setup it belongs to.

`ProcessingFollowsItsDescription` is the strongest check here, because it compares the effect with `cReference` sample by sample and also compares the meter. Its reach is narrow, though. The only thing that varies between its runs is `mono`, which takes the values false and true. Everything else is fixed: the two parameter sets, the rate of 48000 and the fresh start through `resume()`.

The parameter sets show the first gap. Their order is Drive, LowStatus, LowFreq, LowWarmth, HighStatus, HighFreq, HighComp, Bias, and both `params` and `later` hold 1.0f at index 1 and at index 4. So both bands are on in the first half of the run and still on after the change at block 16. If the effect ignored a switch and always processed both bands, this test would give the same result as it does now. The reference takes the same eight values, so it can follow a switched-off band as soon as it is given one.

The second gap is the rate. `cReference` takes it as a constructor argument, yet the test only ever passes 48000.0. Coefficients that depend on the rate are exactly where a wrong constant can hide, because a factor that suits one rate goes unnoticed until a second one is tried. I add 44100 and 32000. Both lie inside the 20 to 200 kHz range that the effect accepts, and neither asks more of single precision than 48000 does: at a lower rate the slow filter and envelope coefficients are larger, so rounding should matter less.

The third gap is `settle()`. The contract in `VstExtended` says that it clears the signal state, puts smoothed values at their targets and ends the tail, so that the next sound meets the effect as if it had rested. That is a statement about processing, and a freshly constructed `cReference` is already the model of a rested effect, since its constructor starts the smoothed gains at their targets. Comparing a settled effect with a new reference therefore tests the contract directly, without a second model. The comment in the constructor speaks only of the resumed state, so I widen it to cover the settled one.

For that case to mean anything, the effect must be away from rest before `settle()` is called. I play eight 64-frame blocks of a sine under the `later` values, then set `params`, then settle. The order matters. If the sound ran under `params`, the smoothed gains would already sit at their targets, and a `settle()` that forgot them would pass. With `later` first, the drive parameter goes from 0.5 to 0.3 just before settling, so a forgotten gain would still be gliding when the comparison begins.

The same helper can check the tail. After unflagged sound `getZerosOnOutput()` must be false, and after `settle()` it must be true, because that answer is `fTailCountdown < 1` and the contract ends the tail. Checking both sides shows that `settle()` makes the difference, and that the flag was not set all along.

I considered a value-parameterised suite, which would list each setup as a test of its own. It would also rename the existing test, and the body is already a loop that builds a new effect and a new reference on each pass. Replacing the two `mono` values with a small table of named cases keeps the test's name and most of its body. The checks are non-fatal `EXPECT` macros, so one failing case does not hide the next. Each message carries the case's name, which replaces the present "mono" or "stereo" suffix.

Running every combination of rate, switches, mono and settling would be thorough but mostly repetitive. I choose ten cases instead. The two present ones come first, three cover the remaining switch settings in stereo, and one repeats the high band alone in mono. Two cover the other rates, and two cover the settled start in stereo and mono. Mono deserves its own entries because both pins share one buffer there, and the effect declares a separate `processMono` path.

The switches stay constant within a run. I write the case's choice into index 1 and index 4 of both arrays, so the halfway change still moves the other values but never flips a band. What a band's filters and envelope should hold after being off for a while is a separate question, and the effect's description as I know it does not settle it. I would rather not turn the reference's own behaviour there into a requirement.

Two inputs show the effect of this. For the low band alone, the present lines have no such run: index 4 is 1.0f in both halves, whichever value `mono` has. Under the new lines index 4 is 0.0f in both arrays, the effect and the reference both receive it, and an effect that still processed the high band would drift from the reference and break the 1e-4 limit. For the 32 kHz case, `setSampleRate` receives 32000.0f and the reference receives 32000.0, where today both get 48000 on every pass.

The limits stay at 1e-4 for the samples and for the meter. Cases with a band off do less arithmetic than the full one, so they should not need more room. The settled meter is comparable too: the second half of the run uses a higher drive than the first, so it should produce a deeper reduction than anything left from before, and the reset value of the follower probably has no influence by the last frame.

The remaining changes are small. Setting parameters 0 to 7 is now needed in four places, so it becomes a short helper that the halfway change uses as well. The two arrays lose their `const`, because the loop writes the switches into them, and their comment says so. Nothing in the effect has to change, since all of this calls operations it already offers.

@@ -287,7 +287,7 @@
     cReference(double iRate, const float (&iParams)[8]) : fRate(iRate)
     {
         set(iParams);
-        // Resumed: the smoothed gains start at their targets.
+        // Resumed or settled: the smoothed gains start at their targets.
         fMixGain = fLowMix;
         fSatGain = fLowSat;
         fDriveGain = fDrive;
@@ -454,33 +454,92 @@
     uint32_t fR1 = 592, fR2 = 153768, fR3 = 1526;
 };
 
-// Stereo, and mono (one buffer for both pins), which processes one channel as stereo processes each.
+// One comparison with the reference: the rate, the band switches (constant through the run), mono, and
+// whether the effect has sounded and settled before instead of only being resumed.
+struct cProcessingCase
+{
+    const char* fName;
+    double fRate;
+    bool fLowOn;
+    bool fHighOn;
+    bool fMono;
+    bool fSettled;
+};
+
+// Sets parameters 0 to 7.
+void setValues(TapeSatPlugIn& ioEffect, const float (&iValues)[8])
+{
+    for (int i = 0; i < 8; ++i)
+        ioEffect.setParameter(i, iValues[i]);
+}
+
+// Plays a sine under the values iBefore, then sets iValues and settles. The sound leaves filters,
+// envelopes and smoothed gains away from rest, so a state that settle forgets shows in what follows.
+void soundThenSettle(TapeSatPlugIn& ioEffect, const float (&iBefore)[8], const float (&iValues)[8])
+{
+    setValues(ioEffect, iBefore);
+    for (int block = 0; block < 8; ++block)
+    {
+        std::vector<float> left(64), right(64);
+        for (int i = 0; i < 64; ++i)
+        {
+            left[i] = std::sin(0.3f * (block * 64 + i)) * 0.9f;
+            right[i] = left[i] * 0.5f;
+        }
+        float* io[2] = {left.data(), right.data()};
+        ioEffect.processReplacing(io, io, 64);
+    }
+    EXPECT_FALSE(ioEffect.getZerosOnOutput());
+    setValues(ioEffect, iValues);
+    ioEffect.settle();
+    // Settling ends the tail as well.
+    EXPECT_TRUE(ioEffect.getZerosOnOutput());
+}
+
+// Stereo, and mono (one buffer for both pins), which processes one channel as stereo processes each;
+// with either band or both switched off, at other rates, and after settling.
 TEST(TapeSatPlugIn, ProcessingFollowsItsDescription)
 {
+    const cProcessingCase cases[] = {
+        {"stereo", 48000.0, true, true, false, false},
+        {"mono", 48000.0, true, true, true, false},
+        {"low band alone", 48000.0, true, false, false, false},
+        {"high band alone", 48000.0, false, true, false, false},
+        {"high band alone, mono", 48000.0, false, true, true, false},
+        {"both bands off", 48000.0, false, false, false, false},
+        {"44.1 kHz", 44100.0, true, true, false, false},
+        {"32 kHz", 32000.0, true, true, false, false},
+        {"settled", 48000.0, true, true, false, true},
+        {"settled, mono", 48000.0, true, true, true, true},
+    };
     // Drive, LowStatus, LowFreq, LowWarmth, HighStatus, HighFreq, HighComp, Bias; changed halfway.
-    const float params[8] = {0.3f, 1.0f, 0.7f, 0.6f, 1.0f, 0.3f, 0.55f, 0.7f};
+    // Each case writes its own switches into both sets.
+    float params[8] = {0.3f, 1.0f, 0.7f, 0.6f, 1.0f, 0.3f, 0.55f, 0.7f};
     // Applied from block 16, i.e. frame 1024, to both the plug and the reference.
-    const float later[8] = {0.5f, 1.0f, 0.2f, 0.1f, 1.0f, 0.9f, 1.0f, 0.2f};
-    // In mono the right input equals the left and both pins share one buffer, so the plug sees
-    // identical channels.
-    for (bool mono : {false, true})
-    {
+    float later[8] = {0.5f, 1.0f, 0.2f, 0.1f, 1.0f, 0.9f, 1.0f, 0.2f};
+    for (const cProcessingCase& c : cases)
+    {
+        // In mono the right input equals the left and both pins share one buffer, so the plug sees
+        // identical channels.
+        const bool mono = c.fMono;
+        params[1] = later[1] = c.fLowOn ? 1.0f : 0.0f;
+        params[4] = later[4] = c.fHighOn ? 1.0f : 0.0f;
         TapeSatPlugIn effect(nullptr);
-        for (int i = 0; i < 8; ++i)
-            effect.setParameter(i, params[i]);
+        setValues(effect, params);
         // Parameters are set before resume, matching the reference's start with its gains at their
         // targets.
-        effect.setSampleRate(48000.0f);
+        effect.setSampleRate(static_cast<float>(c.fRate));
         effect.resume();
-        cReference reference(48000.0, params);
+        if (c.fSettled)
+            soundThenSettle(effect, later, params);
+        cReference reference(c.fRate, params);
         uint32_t seed = 7;
         double worst = 0.0;
         for (int block = 0; block < 32; ++block)
         {
             if (block == 16)
             {
-                for (int i = 0; i < 8; ++i)
-                    effect.setParameter(i, later[i]);
+                setValues(effect, later);
                 reference.set(later);
             }
             std::vector<float> left(64), right(64);
@@ -506,8 +565,8 @@
             }
         }
         // The largest difference over both channels and all 2048 frames must stay below 1e-4.
-        EXPECT_LT(worst, 1e-4) << worst << (mono ? " mono" : " stereo");
-        EXPECT_NEAR(effect.getMeterValue(), reference.meter(), 1e-4) << (mono ? "mono" : "stereo");
+        EXPECT_LT(worst, 1e-4) << worst << " " << c.fName;
+        EXPECT_NEAR(effect.getMeterValue(), reference.meter(), 1e-4) << c.fName;
     }
 }
 
